Small files that lie between large entries can each sit in a different download block, yet they stay gathered until 256 KiB or 256 files are reached. Limit how many blocks a gathering batch keeps from the pool, so the download is not starved of free blocks.

`add` hands the gathered batch over when `filling_bytes` reaches `kBatchBytes` or when `filling.size()` reaches `kBatchFiles`. The comment above the constants says that the data therefore lies in at most two or three blocks. That holds for small files that follow one another in the archive, but neither condition looks at blocks. If large entries separate the small files, each `HeldBytes` can keep a different block, and both counts grow very slowly. The pool has 12 blocks of 1 MiB by default, so one batch can take most of it. The caller does call `hand_over()` before it waits for bytes, so this should not deadlock, but by then the download has probably run short of blocks already.

I add a third limit, `kBatchBlocks`, set to 3, so that the claim in the comment is enforced instead of assumed. Lowering `kBatchBytes` would make batches smaller for ordinary runs of small files and would still not bound the blocks, and lowering `kBatchFiles` far enough to bound them to a few would cut those batches to a few files. Copying the data out of its block would release the block, but it would give up holding the bytes where they arrived. I count the blocks from the batch itself and not in another `State` member, because such a counter would have to be reset with every hand-over. The scan covers at most 256 files and compares only handles, which should be negligible next to creating a file.

Take ten stored files of 4 KiB, each in its own block. Today the batch holds 40 KiB and ten files after the tenth `add`, so neither limit is reached and ten blocks stay held. With the new limit the batch goes over at the third, sixth and ninth file, and only the tenth is still being gathered. For 64 files of 4 KiB that lie close together in one or two blocks, the batch still goes over at the 64th file, when it reaches 256 KiB.

Data in a buffer of its own has an empty `slice.block`, so it must not count, nor make the same block count twice when it lies between two files of that block. Comparing each block with the last one counted is enough as long as files are added in archive order, which is probably how the stream adds them. A test can take three blocks from a `BlockPool`, add one small file from each, and wait for `free_blocks()` to recover without calling `hand_over()` or `finish()`. It has to allow for the worker running on its own thread.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A batch goes over once it holds this much data or this many files: the data lies in at most
-// two or three blocks, so a batch being gathered never holds the download's blocks for long.
+// A batch goes over once it holds this much data, this many files or data in this many blocks:
+// small files scattered between large entries reach the last limit first, so a batch being
+// gathered never holds more than a few of the download's blocks.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kBatchFiles = 256;
+constexpr std::size_t kBatchBlocks = 3;
 constexpr std::size_t kBatches = 4;
 
 struct SmallFile {
@@ -25,6 +27,20 @@
     HeldBytes data;
 };
 using Batch = std::vector<SmallFile>;
+
+// The number of blocks the batch's data lies in. Files come in the archive's order, so those of
+// one block follow each other; data in a buffer of its own holds no block.
+std::size_t blocks_held(const Batch& batch) {
+    std::size_t blocks = 0;
+    const BlockRef* last = nullptr;
+    for (const SmallFile& file : batch) {
+        const BlockRef& block = file.data.slice.block;
+        if (!block || (last && last->same_block(block))) continue;
+        ++blocks;
+        last = &block;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -118,7 +134,9 @@
     s.filling.push_back(SmallFile{FileJob{0, EntryData{0, length, size, crc, deflated}, std::move(file)},
                                   std::move(compressed)});
     s.filling_bytes += length;
-    if (s.filling_bytes >= kBatchBytes || s.filling.size() >= kBatchFiles) s.hand_over();
+    if (s.filling_bytes >= kBatchBytes || s.filling.size() >= kBatchFiles || blocks_held(s.filling) >= kBatchBlocks) {
+        s.hand_over();
+    }
 }
 
 bool SmallFileWorker::finish() {
